A data set written by a DTM with more persistent objects than ours loads fine, but the copy kept in memory loses the texts beyond our own objects, although its header still counts them. Saving that copy back before a new publish destroys the other DTM's data. Keep those surplus texts in the loaded copy and its reported size. A data set whose surplus texts are missing or cut short must still load.

On load, `objectCount` is the smaller of the header's `itemCount` and the number of registered objects, unless the version is 0. The loop reads exactly that many texts, and `end` is the stream position right after the last of them. `CopyStream` then copies `end - start` bytes from the start of the data set, header included. When `itemCount` is larger than our object count, the copy therefore carries a header that promises more texts than follow it. A DTM that knows all the objects probably fails with a short read when it gets such a data set back.

Take a version 4 stream with `itemCount` 5, three registered objects, `start` 16 and the third text ending at 216. Today 200 bytes are copied and two texts are gone. If each of those two texts takes 24 bytes including its byte count, `end` should be 264 and the copy 248 bytes. With `itemCount` 2 and three objects there is no surplus, so `end` is still the position after the second text.

The smallest remedy is to step over the surplus texts before taking `end`, because the copy already consists of the stream's own bytes. Lowering the count in the copied header would make the copy consistent, but it would still throw the other DTM's data away. Holding the surplus texts as separate state, so that they also survive a new serialization, would need a new member in the class and a decision on who owns them; a later `Publish` probably still writes the registered objects alone. Copying everything up to the end of the stream is not safe either, since a frame may keep data of its own behind the data set. The item count gives a proper limit.

The surplus must not make loading stricter. A stream that announces five texts but holds three loads today, and data sets already saved from a shortened copy look exactly like that. So a `CBaseException` while stepping over the surplus ends the search, and the position after the last complete text is used. I record that position after each successful read instead of relying on the rewind after a failed one. Other exception types, such as a failed allocation, still propagate. A huge `itemCount` does no harm, because every text needs at least its four-byte count and `ReadString` fails at the end of the stream. Version 0 has no usable count, so its surplus is zero.

A test should load five texts into a manager with three objects, save without publishing and compare the saved bytes with the input, and it should check `GetDataSize` as well, since callers pass that number on. A second case should announce five texts, supply three, and expect a successful load with a copy that ends after the third. A third should cut the fifth text short and expect the fourth to be kept. Fewer texts than objects and a version 0 stream deserve a check that their copies keep their present size.

@@ -31,6 +31,23 @@
 const WORD kStateRejected = 525;
 const WORD kCannotUnlock = 562;
 const WORD kDeviceTypeNotSupported = 575;
+
+// Steps over up to count further texts and returns the position after the last complete one.
+// Missing or cut texts are no failure: nobody here needs them, and a data set saved from a
+// shortened copy announces more texts than it holds.
+DWORD FindEndOfSurplusTexts(CStreamWrapper& wrapper, size_t count)
+{
+    DWORD end = wrapper.GetDataSizeInBytes();
+    try {
+        for (; count > 0; --count) {
+            wrapper.ReadString();
+            end = wrapper.GetDataSizeInBytes();
+        }
+    } catch (const CBaseException&) {
+        // The texts before this one are complete; end stands behind them.
+    }
+    return end;
+}
 
 } // namespace
 
@@ -382,17 +399,20 @@
     // Taken after CallbackInitialize, so objects registered during that call are included.
     std::vector<IPersistence*> objects(m_objects.begin(), m_objects.end());
     // Version 0 expects a text for every object. Later ones use the smaller number: 5 stored texts
-    // with 3 objects read 3, while 2 texts with 3 objects read 2 and leave the third object as it
-    // is.
+    // with 3 objects apply 3, while 2 texts with 3 objects apply 2 and leave the third object as
+    // it is.
     const size_t objectCount = version == 0 ? objects.size() : std::min<size_t>(itemCount, objects.size());
     std::vector<_bstr_t> texts;
     for (size_t i = 0; i < objectCount; ++i)
         texts.push_back(wrapper.ReadString());
-    const DWORD end = wrapper.GetDataSizeInBytes();
+    // Texts of objects unknown here belong to the data set as well. The copied header counts them,
+    // so the copy must hold them too, or the DTM that wrote them could not read it again.
+    const size_t surplusCount = version == 0 ? 0 : itemCount - objectCount;
+    const DWORD end = FindEndOfSurplusTexts(wrapper, surplusCount);
     wrapper.RestoreSeekPointer();
     CComPtr<IStream> cache = CStreamWrapper::CreateMemoryStream();
-    // With start 16 and end 216, 200 bytes are copied. The copy keeps the stream's own bytes
-    // instead of a new serialization.
+    // With start 16 and end 216, 200 bytes are copied. The copy keeps the stream's own bytes,
+    // surplus texts included, instead of a new serialization.
     const DWORD copied = CopyStream(stream, cache, end - start);
 
     CAutoLock data(m_dataLock);
